detect_ray_signals and add_ray_to_image_spectra expect a plasma vector and a back light vector with a value for every photon energy, and detect_ray_signals needs channel intensity vectors whenever the channel flux vectors have entries. A caller that traces a ray without a backlighter, or that wants only channel fluxes, must fill vectors it has no use for, because an empty one is read or written out of bounds. Please let an empty plasma or back light vector mean that the ray carries no such light, and an empty channel intensity vector mean that only fluxes are wanted. Results for full vectors must stay the same.

A ray_detection holds the ray's plasma light and back light as two std::vector<double>, and each place that uses them indexes both with slot(i) for every photon energy it visits. detect_ray_signals does so for the weighted sum w, add_disk_strips does so for the space-resolved strips, and add_ray_to_image_spectra does so for sintgf_for_plasma and sintgf_for_bl. None of these places looks at the size of the vector first, so an empty one is an out-of-range access and undefined behaviour.

The channel sums have a similar demand. The loops run over signals.flxxrd.size() and signals.flxffc.size(), and inside them intensity_xrd[m] and intensity_ffc[m] are always written. A caller that is interested in channel fluxes alone still has to size the intensity vectors, and the comment above the loops states that as a requirement for intensity_xrd.

Both demands cost a caller something for no result. A ray without a backlighter needs a vector of zeros as long as the photon grid, merely to be multiplied by omega_bl and added as zero. The natural way to say that there is no such light is an empty vector, which is also the state of a default-constructed ray_spectra. I want that to be a legal input with a defined meaning.

The alternative is a flag in ray_detection or a separate entry point for rays without back light. Either would have to be declared in the header and would give callers a second thing to keep consistent with the vectors. The size of the vector already carries the information, and the channel loops already take their channel count from a vector's size, so using emptiness as the signal fits the existing interface. No signature has to change.

For the light I use one small function, light_at, which returns 0.0 for an empty vector and otherwise the element at slot(i). It replaces the direct indexing in the weighted sum, the disk strips and the per-pixel spectra. Another possibility is to resize an empty vector to zeros at the start of detect_ray_signals. That brings back the allocation the caller wants to avoid, and it does nothing for a record that a caller fills by hand and passes straight to add_ray_to_image_spectra.

Take one photon energy with omega_pl = 0.5, omega_bl = 0.25, plasma 4 and back light 8. The present expression gives w = 0.5 * 4 + 0.25 * 8 = 4, and the new one gives the same. If the back light vector is empty, the present expression reads past the end of a vector that has no elements, so w has no defined value. The new expression gives w = 0.5 * 4 + 0.25 * 0 = 2, exactly what a vector of zeros would give.

The strips need a little care because they accumulate into float arrays, where a changed order of operations could alter the last digit. I keep the share times plasma times g, plus omega_bl times back light divided by count, in that same order. The two light values are now read once per photon energy, outside the loop over the strips, since they do not depend on t. For full vectors the arithmetic is therefore the same as before.

The two channel loops differ only in which arrays they touch, so the new condition would have to be written twice. I move the loop into add_to_channels, which receives the response array, the flux sums and the intensity sums. It adds intensities only when that vector has elements. The flux vector still sets the number of channels, so an empty flux vector still means that no channel of that kind is summed, even if its intensity vector has entries. Making the intensity vector able to set the count as well would change what such a call does today, and I do not want that.

As an example with one channel, let the response be 0.5, the weighted flux f be 4 and the ray's weighted intensity s be 6. With both vectors of size 1, flxxrd grows by 2 and intensity_xrd by 3, under the present loop and under the new function. With intensity_xrd empty, the present loop writes to an element that does not exist. The new function adds 2 to the flux and leaves intensity_xrd empty. An intensity vector that is neither empty nor long enough remains a caller's mistake, and the comment says so.

There is one side effect worth recording. detect_ray_signals moves spectra.plasma and spectra.back_light into the record, so a second call with the same spectra finds them empty. Today that is an out-of-range read; with the new meaning it quietly counts as a ray without light. I state this in the comment beside the moves, where the warning against reading the vectors afterwards already stands. spectra.total is still read for every energy in the window, so a caller must supply it in full, and the comment says that too. A record that is reused for the next ray keeps no stale light, because moving from an empty vector leaves the record's vector empty.

The line-of-sight driver calls detect_ray_signals for each ray and later passes the same record to add_ray_to_image_spectra. It probably sizes all its vectors through size_ray_spectra and the channel counts, so it should see no difference.

A test should run the same ray twice, once with a back light vector of zeros and once with an empty one, and expect equal detected values, pixel signal, total increment, per-pixel spectra and disk strips. The mirrored case with an empty plasma vector is just as cheap. For the channels, a test should compare the fluxes with and without intensity vectors, check that the empty vectors stay empty, and do so for both kinds of channel.

@@ -41,6 +41,29 @@
 std::size_t slot(std::int32_t i)
 {
     return static_cast<std::size_t>(i - 1);
+}
+
+// The plasma light or back light of a ray at the 1-based energy index i. An empty vector stands for
+// a ray that carries no light of that kind, so it reads as 0 at every energy.
+double light_at(const std::vector<double>& light, std::int32_t i)
+{
+    return light.empty() ? 0.0 : light[slot(i)];
+}
+
+// Adds one photon energy to the sums of one kind of detector channel: the ray's flux and intensity,
+// each times the channel's response at that energy. The size of flux_sums sets the number of
+// channels, and responses must have as many columns. An empty intensity_sums asks for the fluxes
+// alone and stays empty; otherwise it must have at least the size of flux_sums.
+void add_to_channels(std::int32_t i, double flux, double intensity, const engine_array<float, 2>& responses,
+                     std::vector<double>& flux_sums, std::vector<double>& intensity_sums)
+{
+    const bool with_intensities = !intensity_sums.empty();
+    for (std::size_t m = 0; m < flux_sums.size(); ++m) {
+        const double r = responses(i, static_cast<std::int32_t>(m + 1));
+        flux_sums[m] += r * flux;
+        if (with_intensities)
+            intensity_sums[m] += r * intensity;
+    }
 }
 
 // The portion weights of a rectangle pixel: the symmetry factor cx cy its
@@ -128,10 +151,13 @@
     if (rays > 1)
         g /= rays;
     const auto add = [&](engine_array<float, 2>& strips, const engine_array<float, 2>& shares, std::int32_t count) {
-        for (std::int32_t i = 1; i <= num_photon_energies; ++i)
+        for (std::int32_t i = 1; i <= num_photon_energies; ++i) {
+            const double plasma = light_at(detection.plasma, i);
+            const double back_light = light_at(detection.back_light, i);
             for (std::int32_t t = 1; t <= count; ++t)
-                strips(i, t) += static_cast<float>(shares(t, los) * detection.plasma[slot(i)] * g +
-                                                   detection.omega_bl * detection.back_light[slot(i)] / count);
+                strips(i, t) += static_cast<float>(shares(t, los) * plasma * g +
+                                                   detection.omega_bl * back_light / count);
+        }
     };
     if ((mode == 2 || mode == 3) && spectra.num_ximage_pts > 0)
         add(spectra.spect_1d_resolved_horiz, areas.disk_det_pixel_area_horiz, spectra.num_ximage_pts);
@@ -211,8 +237,11 @@
 {
     const std::size_t n = static_cast<std::size_t>(num_photon_energies);
     detection.detected.assign(n, 0.0);
+    // Either vector may be empty, for a ray without that kind of light. spectra.total must always
+    // hold every photon energy; it stays in place and is still read below.
     // The vectors are moved out, not copied, so the caller must not read spectra.plasma or
-    // spectra.back_light afterwards. spectra.total stays in place and is still read below.
+    // spectra.back_light afterwards. A second call with the same spectra would find them empty and
+    // take the ray for one without light.
     detection.plasma = std::move(spectra.plasma);
     detection.back_light = std::move(spectra.back_light);
     detection.bad_shape = !get_det_src_solid_angle(los, ray, detection.omega_pl, detection.omega_bl);
@@ -230,27 +259,18 @@
         double s = grid.photen_intgr_wt(i) * spectra.total[slot(i)];
         if (rays > 1)
             s /= rays;
-        const double w = detection.omega_pl * detection.plasma[slot(i)] +
-                         detection.omega_bl * detection.back_light[slot(i)];
+        const double w = detection.omega_pl * light_at(detection.plasma, i) +
+                         detection.omega_bl * light_at(detection.back_light, i);
         // Stored without the integration weight, so that the image spectra stay values per photon
         // energy; f holds the weighted flux for the sums.
         detection.detected[slot(i)] = w;
         const double f = grid.photen_intgr_wt(i) * w;
         signals.pixel_signal += s;
         signals.total_increment += f;
-        // The size of flxxrd sets the number of channels. The caller must give intensity_xrd at
-        // least that size, and re_xrd must have as many columns; the framing camera loop has the
-        // same needs.
-        for (std::size_t m = 0; m < signals.flxxrd.size(); ++m) {
-            const double r = responses.re_xrd(i, static_cast<std::int32_t>(m + 1));
-            signals.flxxrd[m] += r * f;
-            signals.intensity_xrd[m] += r * s;
-        }
-        for (std::size_t m = 0; m < signals.flxffc.size(); ++m) {
-            const double r = responses.re_ffc(i, static_cast<std::int32_t>(m + 1));
-            signals.flxffc[m] += r * f;
-            signals.intensity_ffc[m] += r * s;
-        }
+        // The sizes of flxxrd and flxffc set the numbers of channels. A caller that wants only the
+        // fluxes leaves intensity_xrd or intensity_ffc empty.
+        add_to_channels(i, f, s, responses.re_xrd, signals.flxxrd, signals.intensity_xrd);
+        add_to_channels(i, f, s, responses.re_ffc, signals.flxffc, signals.intensity_ffc);
     }
 }
 
@@ -271,9 +291,10 @@
         if (per_pixel) {
             // The per-pixel spectra take the intensities without solid angles and, unlike sintgf,
             // at energies outside the detector window too.
-            spectra.sintgf_for_plasma(i, los) += rays >= 2 ? detection.plasma[slot(i)] / rays : detection.plasma[slot(i)];
-            spectra.sintgf_for_bl(i, los) +=
-                rays >= 2 ? detection.back_light[slot(i)] / rays : detection.back_light[slot(i)];
+            const double plasma = light_at(detection.plasma, i);
+            const double back_light = light_at(detection.back_light, i);
+            spectra.sintgf_for_plasma(i, los) += rays >= 2 ? plasma / rays : plasma;
+            spectra.sintgf_for_bl(i, los) += rays >= 2 ? back_light / rays : back_light;
         }
     }
     const std::int32_t mode = detector_settings().spect_1d_resolve_mode;
